Contact rows ignore right-to-left layout. The avatar always sits at the left edge, the chevron always sits at the right edge and points right, and the text is placed between them in that order. In an Arabic or Hebrew interface the rows therefore read backwards. A right-to-left row should be the mirror image of today's row, with its chevron pointing left. Rows painted by the delegate should follow the view's direction. Rows painted through `paintRow` should follow the painter's direction, or the application's when the painter has none. Left-to-right rows must look as they do now.

The drawing code in `paintRow` fixes every horizontal position for a left-to-right row. The avatar centre is `inner.left() + radius`, the text starts after the avatar diameter and `leadingGap`, and the chevron box ends at the right edge of `inner`. The glyph is always `chevronRight`. Nothing in these lines reads a layout direction, although `paint` receives one in `option.direction` and passes on only `option.rect` and `option.state`.

In a right-to-left interface the result is worse than an unmirrored row. `Qt::AlignLeft` without `Qt::AlignAbsolute` is a logical alignment, so `drawText` flips it when the painter itself is right-to-left. The title can then sit at the right end of its box, against the chevron and far from the avatar. So the boxes stay put while the text inside them may move.

The row needs a single direction that governs the boxes, the alignment and the glyph together. The difficulty is how that direction reaches the drawing code. `paintRow` is a public static helper that `ContactsListDelegate` also calls with four arguments, so its signature has to stay as it is. I move the drawing into a file-local function, `drawRow`, which takes the direction as a fifth argument. `paint` calls it with `option.direction`, and `paintRow` becomes a thin wrapper around it.

An obvious alternative is for `paint` to call `setLayoutDirection` on the painter and for `paintRow` to read it back. I decide against that because the painter's direction also sets the base direction in which `drawText` orders mixed text. Forcing it could reorder a title that combines Latin and Arabic words, even in a left-to-right list. Passing the direction as an argument leaves the painter's own setting alone, so only the placement of the parts changes.

Another shortcut would be to flip the painter with a negative horizontal scale. That would mirror the letters and the contact's photo as well, so it is not usable here. The parts have to move while their contents stay upright.

For `paintRow` there is no style option, so the direction has to come from somewhere else. I take the painter's `layoutDirection()` and fall back to `QGuiApplication::layoutDirection()` when the painter reports `Qt::LayoutDirectionAuto`. An application that runs right-to-left therefore gets mirrored rows from `ContactsListDelegate` too, without any change there. One limit remains: if a single view is switched to right-to-left inside a left-to-right application, a caller of `paintRow` has to set the direction on its painter. The delegate's own `paint` does not have this limit.

For the boxes I keep the present left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect` with `inner` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right, which is the simplest guarantee that existing rows keep their pixels. For right-to-left it reflects the rectangle inside `inner`, so the gaps keep their widths and swap sides. Writing a second set of formulas would invite one-pixel differences between the two directions.

The avatar is the exception, because `paintContactAvatar` takes a floating-point centre and not a rectangle. Its right-to-left centre is `inner.right() + 1 - radius`. The 1 is needed because `QRect::right()` is the last pixel column and not the outer edge, and without it the circle would sit one pixel too far in. The vertical centre is the same in both directions.

Take an area of 360 by 56 pixels at the origin and a radius of 20. The padded area covers columns 16 to 343. Today the avatar centre is at x = 36, the text box covers columns 68 to 316, and the chevron box covers 322 to 343, whatever the direction is. With the new code a left-to-right row gives exactly these numbers. A right-to-left row puts the avatar centre at x = 324, the text box at columns 43 to 291 and the chevron box at 16 to 37. The avatar then covers columns 304 to 343, which leaves the same 12-pixel gap between it and the text.

A very narrow row behaves sensibly as well. With a width of 100 and the same radius, `textRight` is 57 and `textLeft` is 68, so the clamp makes the text width 0. Reflecting an empty box yields another empty box, so the right-to-left row has no negative width either. The clamp happens before the mirroring, so one check serves both directions.

Alignment needs care because of the flip that `drawText` may do by itself. `QStyle::visualAlignment` turns the logical left alignment into an absolute one for the chosen direction. The text therefore lies next to the avatar in both cases, and a right-to-left painter does not flip it a second time. I leave `Qt::ElideRight` alone, since Qt cuts the logical end of the string, which is the end that should be lost in either direction.

The chevron must change its glyph as well as its side, because an arrow at the left edge that points right would point back into the row. The Material Icons font has a left chevron at 0xE5CB, directly before the right one at 0xE5CC, so I add that code point beside the existing constant. The glyph is drawn centred in its box, so its alignment needs no mirroring. The ink behind the row is a rounded rectangle over the full `area` with equal corner radii, so it is already symmetrical.

Because `drawRow` is no longer a member, the paddings and sizes need the `ContactRowTile::` qualifier, and the opening comment has to say where `paint` now sends the row. A test should paint the same `ContactRow` through `paint` with both values of `option.direction` and check that the avatar's colour appears at the left edge of the padded area in one image and at the right edge in the other. It should also call `paintRow` with a painter set to `Qt::RightToLeft` and expect the mirrored placement. A left-to-right image compared with one from the present code would confirm that existing rows do not move.

@@ -1,9 +1,10 @@
 /*
  * Draws one contact row and measures its height, both as static helpers and as a list delegate.
- * paint and sizeHint read the ContactRow stored under RowRole and pass it to paintRow and
- * heightOf. An index without one is left unpainted and gets an empty size. Both helpers use the
- * same paddings, avatar diameter, fonts and chevron size, so a row painted into the measured
- * height fits it.
+ * paint and sizeHint read the ContactRow stored under RowRole and pass it to drawRow and heightOf.
+ * An index without one is left unpainted and gets an empty size. The static paintRow goes through
+ * drawRow too. Drawing and measuring use the same paddings, avatar diameter, fonts and chevron
+ * size, so a row painted into the measured height fits it. A right-to-left row is the mirror image
+ * of a left-to-right one.
  */
 #include "yorbi_device_contacts/contact_row_tile.h"
 
@@ -12,8 +13,10 @@
 #include "yorbi_ui/yorbi_glyph.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -21,6 +24,8 @@
 
 namespace {
 
+// The chevron points out of the row: left in a right-to-left row, else right.
+constexpr char32_t chevronLeft = 0xE5CB;
 constexpr char32_t chevronRight = 0xE5CC;
 
 QFont titleFont()
@@ -31,6 +36,13 @@
 QFont subtitleFont()
 {
     return yorbiFont(TextStyle::BodySmall);
+}
+
+// The direction set on the painter, or the application's when the painter leaves it open.
+Qt::LayoutDirection directionOf(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
 }
 
 } // namespace
@@ -47,8 +59,15 @@
     return std::max({text, avatar, chevronSize}) + 2 * verticalPadding;
 }
 
-void ContactRowTile::paintRow(QPainter &painter, const QRect &area, const ContactRow &row, QStyle::State state)
+namespace {
+
+// Draws `row` into `area` with its parts placed for `direction`. The painter's own direction is
+// left alone, because it also decides the reading order inside the texts.
+void drawRow(QPainter &painter, const QRect &area, const ContactRow &row, QStyle::State state,
+             Qt::LayoutDirection direction)
 {
+    constexpr int chevronSize = ContactRowTile::chevronSize;
+    const bool rightToLeft = direction == Qt::RightToLeft;
     const ColorScheme &scheme = AppTheme::current().scheme();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -58,22 +77,28 @@
         QColor ink = scheme.onSurface;
         ink.setAlphaF(state & QStyle::State_Sunken ? 0.12 : 0.08);
         QPainterPath splash;
-        splash.addRoundedRect(QRectF(area), inkRadius, inkRadius);
+        splash.addRoundedRect(QRectF(area), ContactRowTile::inkRadius, ContactRowTile::inkRadius);
         painter.fillPath(splash, ink);
     }
 
-    const QRect inner = area.adjusted(sidePadding, verticalPadding, -sidePadding, -verticalPadding);
+    const QRect inner = area.adjusted(ContactRowTile::sidePadding, ContactRowTile::verticalPadding,
+                                      -ContactRowTile::sidePadding, -ContactRowTile::verticalPadding);
     const double radius = row.avatarRadius;
-    // The avatar touches the left edge of the padded area. QRect::center() rounds down on
-    // inclusive pixel edges, so the extra half pixel puts the centre in the true middle for even
-    // heights.
-    paintContactAvatar(painter, QPointF(inner.left() + radius, inner.center().y() + 0.5), radius, row.avatar);
+    // The avatar touches the left edge of the padded area, or the right edge in a right-to-left
+    // row. QRect::center() rounds down on inclusive pixel edges, so the extra half pixel puts the
+    // centre in the true middle for even heights.
+    const double avatarX = rightToLeft ? inner.right() + 1 - radius : inner.left() + radius;
+    paintContactAvatar(painter, QPointF(avatarX, inner.center().y() + 0.5), radius, row.avatar);
 
     // Text runs from after the avatar and gap to before the chevron. The width is clamped at zero,
-    // so a too-narrow row gets an empty text box rather than a negative one.
-    const int textLeft = inner.left() + int(std::ceil(2 * radius)) + leadingGap;
-    const int textRight = inner.right() - chevronSize - trailingGap;
+    // so a too-narrow row gets an empty text box rather than a negative one. The text and chevron
+    // boxes are computed for a left-to-right row, and visualRect mirrors them inside the padded
+    // area when the row is right-to-left.
+    const int textLeft = inner.left() + int(std::ceil(2 * radius)) + ContactRowTile::leadingGap;
+    const int textRight = inner.right() - chevronSize - ContactRowTile::trailingGap;
     const int textWidth = std::max(0, textRight - textLeft);
+    // An absolute alignment towards the avatar, which drawText does not flip again.
+    const Qt::Alignment textAlignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
     const QFont title = titleFont();
     const QFont subtitle = subtitleFont();
     const QFontMetrics titleMetrics(title);
@@ -85,24 +110,33 @@
 
     painter.setFont(title);
     painter.setPen(row.titleColour.value_or(scheme.onSurface));
-    painter.drawText(QRect(textLeft, y, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+    const QRect titleBox(textLeft, y, textWidth, titleMetrics.height());
+    painter.drawText(QStyle::visualRect(direction, inner, titleBox), textAlignment,
                      titleMetrics.elidedText(row.title, Qt::ElideRight, textWidth));
     y += titleMetrics.height();
     if (!row.subtitle.isEmpty()) {
         painter.setFont(subtitle);
         painter.setPen(scheme.onSurfaceVariant);
-        painter.drawText(QRect(textLeft, y, textWidth, subtitleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect subtitleBox(textLeft, y, textWidth, subtitleMetrics.height());
+        painter.drawText(QStyle::visualRect(direction, inner, subtitleBox), textAlignment,
                          subtitleMetrics.elidedText(row.subtitle, Qt::ElideRight, textWidth));
     }
 
-    const YorbiGlyph chevron = YorbiGlyph::material(chevronRight);
+    const YorbiGlyph chevron = YorbiGlyph::material(rightToLeft ? chevronLeft : chevronRight);
     painter.setFont(chevron.font(chevronSize));
     painter.setPen(scheme.onSurfaceVariant);
     // QRect::right() is the last pixel column, so adding 1 makes the chevron box end exactly at
-    // the padded area's right edge.
-    painter.drawText(QRect(inner.right() - chevronSize + 1, inner.center().y() - chevronSize / 2, chevronSize, chevronSize),
-                     Qt::AlignCenter, chevron.text());
+    // the padded area's right edge. Mirrored, it starts exactly at the left edge.
+    const QRect chevronBox(inner.right() - chevronSize + 1, inner.center().y() - chevronSize / 2, chevronSize, chevronSize);
+    painter.drawText(QStyle::visualRect(direction, inner, chevronBox), Qt::AlignCenter, chevron.text());
     painter.restore();
+}
+
+} // namespace
+
+void ContactRowTile::paintRow(QPainter &painter, const QRect &area, const ContactRow &row, QStyle::State state)
+{
+    drawRow(painter, area, row, state, directionOf(painter));
 }
 
 void ContactRowTile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -110,7 +144,7 @@
     const QVariant row = index.data(RowRole);
     if (!row.canConvert<ContactRow>())
         return;
-    paintRow(*painter, option.rect, row.value<ContactRow>(), option.state);
+    drawRow(*painter, option.rect, row.value<ContactRow>(), option.state, option.direction);
 }
 
 QSize ContactRowTile::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
